A failure to format the stored configuration goes unnoticed in the BoxLife tests, and FailingTokenCallEndsTheProcessWithStatus1 accepts exit status 1 whatever call caused it. Formatting errors should fail the test with their reason, and that test should prove the token was requested.

When config::formatConfigFile fails, configured() returns an empty string and drops the error. The caller writes that text to tavix.conf and launches the child as if the box were configured. FailingTokenCallEndsTheProcessWithStatus1 then compares only the exit status with 1. A box that starts from an empty file has no id, so it probably tries to register instead of asking for a token. If that call fails too, it may well end with the same status. The test could then pass without exercising the token call at all.

Both halves need mending. In configured() I throw std::runtime_error with the text of the error. GoogleTest reports an exception as a failure of the running test, and the throw happens while the argument of dir.write is evaluated, so no child is launched. ADD_FAILURE would also record the failure, but the test would go on with an empty file and wait for a box that cannot behave as expected. The message is safe to print, because formatConfigFile names the offending field and never its value. The exception needs the stdexcept header.

In the token test I use the requests that httpd::Server already records. I turn each one into its method and path, and require "POST /tavixes/4444" among them. Plain strings keep a failed expectation readable, which a list of whole httpd::Request objects would not be. I don't fix the number of token calls or their position, since the test is not about retries or the order of calls.

For the values "CODE42", id 4444 and an empty token, formatting should succeed, and configured() returns the same text as before. If it failed, the present code would return "", while the new code throws. If the server saw "GET /health" and "POST /tavixes" and the child exited with 1, the present check passes. The new one fails, because Contains compares whole strings. With "GET /health" and "POST /tavixes/4444", both pass.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 
 #include "agent/box_queue.h"
 #include "base/process.h"
@@ -77,8 +78,11 @@
     {
         auto content =
             config::formatConfigFile("dev-1", "CODE42", std::to_string(tavixId), connectionString, {}, token);
-        // A formatting error gives empty text here, not a failed assertion.
-        return content ? *content : std::string();
+        // Thrown, so that the test fails with the reason before a box starts without the
+        // configuration it is meant to have.
+        if (!content)
+            throw std::runtime_error("cannot format tavix.conf: " + content.error().text());
+        return *content;
     }
 
     ScratchDir dir;
@@ -168,6 +172,12 @@
     dir.write("tavix.conf", configured(vhost.url(), "", 4444));
     start((*server)->baseUrl());
     EXPECT_EQ(tavix->wait(10s), base::Termination::exited(1)) << log();
+    // The status does not tell which call failed, so the token request for the stored id has to be
+    // among those the server received.
+    std::vector<std::string> calls;
+    for (const auto& received : (*server)->requests())
+        calls.push_back(received.method + " " + received.path);
+    EXPECT_THAT(calls, ::testing::Contains("POST /tavixes/4444")) << log();
     tavix.reset();
 }
 
